The map tool bar tests barely guard the effect panel. The text log that the tests compare leaves out effect messages, so a stray or garbled one passes unnoticed. The check that the bar ignores its own effect message resends the values already on display, so only the doll id could reveal a mistake. Effect messages should appear in the log with their sender, doll and seven values. The tests should also pin that each time and position edit returns in its own place, and that a later report replaces the former one, unconfirmed typing included. The program itself stays unchanged.

The log turns posted messages into short text lines through a switch on the message type, and the types it does not list leave no line. CEffectReplayMsg and CUIPaletteDlgMsg have a case there, but CEffectInfoMsg has none. A CEffectInfoMsg that the bar posts is therefore dropped silently, and a test that compares the log with an expected list cannot notice it. For a message that carries seven parameters, this is the wrong one to leave out.

The second weakness is in the part of the effect test that sends the bar its own message. The object own is built with doll id 5 and the same parameters array that the report shown carried. If the bar wrongly read the message back, the times would be overwritten with identical numbers. Only two things could move: the doll id, which is checked, and the selected scene, which is 2 at that point after the click and would go back to 7. The scene is not checked again at that point.

With values, the present lines send own with scene 7 and the times 1500 and 2000, while the edits were filled from those same two times. Suppose a faulty bar kept doll 77 but copied the times: the test would still pass. With scene 7 and the times 9000 and 8000 in own, the same fault would change edt_lifeTime from 1.5 to something else. The added checks on the two time edits would then fail, and the one on the selected scene would fail if the scene were copied too.

I start with the log. The new case writes the word effect, then bar or editor depending on m_bFromWindow, then m_dwDollId, then the first four parameters as integers, and finally the three positions through GetPosition. The direction flag belongs in the line, because the class uses it to tell the editor's reports from the bar's answers. An answer with the wrong flag would be a real defect.

The positions need care, because they travel as the bit patterns of floating-point values. Printing the raw words would give large integers that nobody can check by eye. GetPosition turns them back into floats, and std::to_string prints six decimals, so 1.5 becomes 1.500000 and -2 becomes -2.000000. For the confirm step that the test already performs, the line reads effect bar 77 0 2 2999 2000 1.500000 -2.000000 3.250000. Under the present switch the same step leaves no line for this message.

I considered leaving the log alone and using kernel.PostedOf<CEffectInfoMsg>() in the new tests, as the existing test does. That works for inspecting one known message, but each new case would repeat a long row of field checks, and other log comparisons would stay blind to effect messages. A single line of text shows the doll, the scene, the times and the positions together, so a swapped pair of values is obvious in the failure output.

The existing field checks on sent stay as they are. They compare floats with EXPECT_FLOAT_EQ, and they name each parameter separately, which helps when one of them breaks. After them I compare the whole log as well, so the confirm button is also held to posting no other message kind that the log knows, apart from the water highlight. Reading the log clears kernel.posted and with it the messages that sent points to, so this comparison has to come last in the test.

The water highlight line needs separate treatment. Pressing btn_comfirm probably also hides the highlight, since the bar's header says that events which no table takes end in a step that does so while btn_water is unchecked. How many such lines one press and release gives is not the concern of these tests. I therefore erase "water 0" before comparing, both in the existing test and in the small helper that presses the confirm button for the new ones.

The effect table and the packed parameters are currently built inline in the one test. Two more tests need the same category 9 and effect 4 with the scenes 7 and 2, so I move both into helpers of the fixture class. The scenes are still inserted as 7 and then 2, which keeps the reason for doing it: the list has to come out ordered by id. FakeEffectScene itself stays a local object in each test, because it registers itself while it lives and should be gone when the test ends.

The first new test covers the way back from each edit. Today only edt_lifeTime is changed before confirming, while the fly time and the positions go back as they came in. That proves a round trip for the fly time and the positions, but not that typing into those edits has any effect. An implementation that remembered the received position and sent it again would pass the present checks.

The new test therefore walks over the five edits. Before each case it sends the same report again, types one new value and confirms. Typing 4.0 into edt_flytime must give 1500 and 4000 for the times, and typing -0.5 into edt_positionX must give -0.500000 while the other two positions remain -2.000000 and 3.250000. Sending the report anew makes each case independent, so a failure names one edit and does not drag the following cases along.

I pick the typed values with the conversion in mind. The lifetime of 2.9999 in the existing test already pins that the fraction of a thousandth is cut. The new cases are about the place of each value, so 0.5 and 4.0 are exactly representable and give 500 and 4000 without any rounding question. The positions -0.5, 8.0 and 0.25 are exact in a float too.

The second new test covers a later report. After a first report for doll 77, it picks scene 2 in the list and types into edt_lifeTime and edt_positionZ without confirming. Then a report for doll 78 arrives with scene 7, the times 500 and 3000 and other positions. The panel must show 0.5 and 3.0 and select scene 7. Confirming must send doll 78 with exactly the second report's scene, times and positions, because anything left over from the first would put an old value on a different doll.

What remains to be checked when the tests are built is only that the helpers compile against the fixture as it stands. They use FakeEffectScene, PressAndRelease and the message class in the same ways as the present test does. Everything is confined to test code, so nothing changes for the editor or for other users of CEffectInfoMsg.

@@ -93,6 +93,18 @@
             case CEffectReplayMsg::kType:
                 log.push_back("replay");
                 break;
+            case CEffectInfoMsg::kType: {
+                // The sender, the doll, the four integer words and the position as x, y and z.
+                const auto* effect = static_cast<const CEffectInfoMsg*>(m);
+                std::string line = effect->m_bFromWindow ? "effect bar " : "effect editor ";
+                line += std::to_string(effect->m_dwDollId);
+                for (std::size_t word = 0; word < 4; ++word)
+                    line += " " + std::to_string(effect->m_Parameters[word]);
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    line += " " + std::to_string(effect->GetPosition(axis));
+                log.push_back(line);
+                break;
+            }
             case CUIPaletteDlgMsg::kType:
                 log.push_back("palette " + static_cast<const CUIPaletteDlgMsg*>(m)->m_Info.name);
                 break;
@@ -133,6 +145,35 @@
     }
     // The cast needs the name of a slide bar; the control's kind is not checked.
     std::int32_t Slider(const std::string& name) { return static_cast<CUISlideBar*>(Control(bar, name))->GetSlideValue(); }
+    // Fills category 9, effect 4 of the table. The scenes are inserted as 7 and then 2, while the
+    // bar's list is expected as 2 and then 7, in the order of the ids.
+    static void AddTorch(FakeEffectScene& effects)
+    {
+        auto& torch = effects.categories[9].i_mapEffect[4];
+        for (std::uint32_t id : {7u, 2u}) {
+            auto scene = std::make_shared<Framework::ResManager::Resource::Units::EffectSceneDesc>();
+            scene->name = "scene" + std::to_string(id);
+            torch.mapScenes[id] = scene;
+        }
+    }
+    // The parameters of a report about that effect. The first word holds the category in its upper
+    // 16 bits and the effect below, 9 * 65536 + 4 = 589828. Then come the scene id, two times in
+    // thousandths and three positions packed into integers.
+    static std::array<std::int32_t, 7> TorchWords(std::int32_t scene, std::int32_t life, std::int32_t fly, float x, float y,
+                                                  float z)
+    {
+        return {9 << 16 | 4, scene, life, fly, CEffectInfoMsg::PositionWord(x), CEffectInfoMsg::PositionWord(y),
+                CEffectInfoMsg::PositionWord(z)};
+    }
+    // What the effect panel's confirm button alone posts, without the water highlight's lines.
+    Log Confirm()
+    {
+        Posted();
+        PressAndRelease(bar, "btn_comfirm");
+        Log log = Posted();
+        std::erase(log, "water 0");
+        return log;
+    }
 };
 
 TEST_F(MaptoolBarTest, TheTileToolShowsItsGroupAndTheCustomTileWindow)
@@ -517,22 +558,8 @@
 TEST_F(MaptoolBarTest, TheEffectPanelShowsAnEffectAndSendsItBack)
 {
     FakeEffectScene effects;
-    // Taken by reference, so the scenes added in the loop land in the effect that the bar looks
-    // up: category 9, effect 4.
-    auto& torch = effects.categories[9].i_mapEffect[4];
-    // Inserted as 7 and then 2, while the list is expected as 2 and then 7, in the order of the
-    // ids.
-    for (std::uint32_t id : {7u, 2u}) {
-        auto scene = std::make_shared<Framework::ResManager::Resource::Units::EffectSceneDesc>();
-        scene->name = "scene" + std::to_string(id);
-        torch.mapScenes[id] = scene;
-    }
-    // The first word holds the category in its upper 16 bits and the effect below, 9 * 65536 + 4 =
-    // 589828. Then come the scene id, two times in thousandths and three positions packed into
-    // integers.
-    const std::array<std::int32_t, 7> parameters = {9 << 16 | 4, 7, 1500, 2000, CEffectInfoMsg::PositionWord(1.5f),
-                                                    CEffectInfoMsg::PositionWord(-2.0f), CEffectInfoMsg::PositionWord(3.25f)};
-    CEffectInfoMsg shown(77, parameters, false);
+    AddTorch(effects);
+    CEffectInfoMsg shown(77, TorchWords(7, 1500, 2000, 1.5f, -2.0f, 3.25f), false);
     EXPECT_FALSE(bar->OnMessage(&shown)) << "never taken";
     // 1500 thousandths are shown as 1.5, and a whole number keeps one decimal, as 2.0.
     EXPECT_EQ(EditOf(bar, "edt_lifeTime")->GetText(), "1.5");
@@ -543,11 +570,14 @@
     Click(Control(bar, "lst_sceneId_select_area00"));
     EXPECT_EQ(bar->GetSelectedScene(), 2u);
 
-    // Marked as coming from the window, with another doll id: if the bar read its own message
-    // back, the doll would change to 5.
-    CEffectInfoMsg own(5, parameters, true);
+    // Marked as coming from the window, with another doll id, scene and times: if the bar read its
+    // own message back, any of them would show it.
+    CEffectInfoMsg own(5, TorchWords(7, 9000, 8000, 6.0f, 6.0f, 6.0f), true);
     EXPECT_FALSE(bar->OnMessage(&own));
     EXPECT_EQ(bar->GetEffectDoll(), 77u) << "the bar's own message changes nothing";
+    EXPECT_EQ(bar->GetSelectedScene(), 2u);
+    EXPECT_EQ(EditOf(bar, "edt_lifeTime")->GetText(), "1.5");
+    EXPECT_EQ(EditOf(bar, "edt_flytime")->GetText(), "2.0");
 
     // 2.9999 * 1000 is 2999.9, and the fraction is cut, so 2999 is sent and not 3000.
     EditOf(bar, "edt_lifeTime")->ChangeText("2.9999");
@@ -570,6 +600,54 @@
     EXPECT_FLOAT_EQ(sent[0]->GetPosition(0), 1.5f);
     EXPECT_FLOAT_EQ(sent[0]->GetPosition(1), -2.0f);
     EXPECT_FLOAT_EQ(sent[0]->GetPosition(2), 3.25f);
+    // Read last, because it drops the messages that sent points to.
+    Log log = Posted();
+    std::erase(log, "water 0");
+    EXPECT_EQ(log, (Log{"effect bar 77 0 2 2999 2000 1.500000 -2.000000 3.250000"}));
+}
+
+TEST_F(MaptoolBarTest, EachEditOfTheEffectPanelGoesBackInItsOwnPlace)
+{
+    FakeEffectScene effects;
+    AddTorch(effects);
+    const struct {
+        const char* edit;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"edt_lifeTime", "0.5", "effect bar 77 0 7 500 2000 1.500000 -2.000000 3.250000"},
+        {"edt_flytime", "4.0", "effect bar 77 0 7 1500 4000 1.500000 -2.000000 3.250000"},
+        {"edt_positionX", "-0.5", "effect bar 77 0 7 1500 2000 -0.500000 -2.000000 3.250000"},
+        {"edt_positionY", "8.0", "effect bar 77 0 7 1500 2000 1.500000 8.000000 3.250000"},
+        {"edt_positionZ", "0.25", "effect bar 77 0 7 1500 2000 1.500000 -2.000000 0.250000"},
+    };
+    for (const auto& [edit, text, line] : cases) {
+        // The report is sent anew, so each case differs from it in one value.
+        CEffectInfoMsg report(77, TorchWords(7, 1500, 2000, 1.5f, -2.0f, 3.25f), false);
+        EXPECT_FALSE(bar->OnMessage(&report));
+        EditOf(bar, edit)->ChangeText(text);
+        EXPECT_EQ(Confirm(), (Log{line})) << edit;
+    }
+}
+
+TEST_F(MaptoolBarTest, ALaterEffectReportReplacesTheFormerOne)
+{
+    FakeEffectScene effects;
+    AddTorch(effects);
+    CEffectInfoMsg first(77, TorchWords(7, 1500, 2000, 1.5f, -2.0f, 3.25f), false);
+    EXPECT_FALSE(bar->OnMessage(&first));
+    // A choice and typed values that are never confirmed.
+    Click(Control(bar, "lst_sceneId_select_area00"));
+    EditOf(bar, "edt_lifeTime")->ChangeText("9.0");
+    EditOf(bar, "edt_positionZ")->ChangeText("7.0");
+
+    CEffectInfoMsg second(78, TorchWords(7, 500, 3000, 0.5f, 4.0f, -8.0f), false);
+    EXPECT_FALSE(bar->OnMessage(&second));
+    EXPECT_EQ(bar->GetEffectDoll(), 78u);
+    EXPECT_EQ(bar->GetSelectedScene(), 7u);
+    EXPECT_EQ(EditOf(bar, "edt_lifeTime")->GetText(), "0.5");
+    EXPECT_EQ(EditOf(bar, "edt_flytime")->GetText(), "3.0");
+    EXPECT_EQ(Confirm(), (Log{"effect bar 78 0 7 500 3000 0.500000 4.000000 -8.000000"}));
 }
 
 } // namespace
